Freeing an mxMalloc block twice is meant to be recorded as a host fault. Today the second free can go unnoticed: if a later block has been given the same address, the stale mxFree silently releases that later block instead. The module's bug then passes the tests, or shows up as a fault on a correct free.

A second free of a recently released block should be recorded as a fault even when other blocks were allocated in between, including blocks reclaimed at the end of a call. Held and peak figures must stay as they are, and the extra memory must stay bounded.

The host identifies a block by its address and nothing else. mxFree looks the pointer up in liveBlocks, and if an entry exists it passes the block to releaseBlock and erases the entry. releaseBlock subtracts the size from liveBytes and hands the memory straight to std::free. From that moment the C heap may give the same address to the next request, and for blocks of equal size it often does so at once.

That reuse breaks the double-free check. mex.h promises that a pointer already freed is recorded as a fault when it is freed again, but the lookup can only tell that an address is live now. It cannot tell that the live block is a different one from the block the caller means. The check therefore holds only as long as nobody has allocated at that address since the first free.

Take a module that calls mxMalloc(32) and gets a, frees a, and calls mxMalloc(32) again to get b. If the heap returns the same address, a and b are equal. A second mxFree(a) now finds b's entry, so 32 bytes leave liveBytes, b's memory is released and no fault is recorded. If the module goes on to use b, it touches released memory. If it then frees b correctly, that call is the one that finds no entry.

The same confusion is possible across calls. reclaimAll releases every block still live through the same releaseBlock, so the addresses of those blocks are free for reuse as well. A module that keeps a pointer in a static variable beyond its call and frees it in the next call can hit a fresh block. That is a mistake this host should expose, so I want reclaimed blocks treated the same way as freed ones.

The cause is that the address becomes available too early, so the remedy is to delay its return to the heap. I put a small Quarantine object between releaseBlock and std::free. While a block's memory sits there, the heap still regards it as allocated, so no new block can receive that address. The existing lookup in mxFree then misses on a stale pointer, which is the case it already treats as unknown, and it needs no new condition.

I considered remembering only the freed addresses and comparing against them. That does not help: once the heap has reused an address, the stale pointer and the valid one are the same value, and mxFree has no way to know which of them it was given. Keeping every freed block until reclaimAll would work for ordinary calls, but a long benchmark, or a test that calls module functions directly, could pile up memory without limit.

So the quarantine has two limits, 4096 blocks and 16 MiB of block sizes, and the oldest blocks leave first. The block limit matters because a block of 0 bytes adds nothing to the byte total but still occupies heap memory. When 4096 blocks of 16 bytes are already kept and one more is released, the oldest goes to std::free and the new one takes its slot. A block of 20 MiB exceeds the byte limit alone, so it goes to std::free directly instead of pushing out everything else. A double free is therefore caught for recently released blocks, not for ones released arbitrarily long ago.

With these rules the earlier example changes. The first mxFree(a) moves the 32-byte block into the quarantine, and the next mxMalloc(32) has to return another address. The second mxFree(a) finds no entry in liveBlocks and is recorded as a fault, while b stays live with its 32 bytes counted. A later mxFree(b) succeeds normally.

The accounting must not shift, because the cost benchmark takes peakBytes minus an earlier heldBytes as its measurement. releaseBlock still subtracts the size from liveBytes before the memory is put aside, and quarantined blocks are never in liveBlocks once they are released. They count neither as held nor towards the peak. What does change is the real memory of the test process, by at most the 16 MiB plus per-block overhead.

I store the quarantined blocks in a fixed std::array used as a ring instead of a growing container. mxFree then allocates nothing to put a block aside, and reclaimAll cannot be interrupted halfway through its loop by a failed insertion. The quarantine needs no lock of its own, since both mxFree and reclaimAll hold memoryMutex while they release blocks. Its destructor frees whatever is left at exit, so that a leak checker does not blame the module for memory the host kept back.

There are two costs I accept. An address sanitizer sees a quarantined block as still allocated, so it reports a stale read or write only after the block has left the quarantine. Timings of code that allocates and frees in a tight loop may also move a little, because the heap can no longer hand back the block it has just received. For a test host, a dependable double-free fault is worth more than either.

A test should free a block, allocate several blocks of the same size, and check that none of them has the first address. It should then free the first pointer again and expect exactly one fault from takeFaults, with heldBlocks unchanged by that call. A second case should do the same with a block released by reclaimAll instead of mxFree. Before this change such a test would depend on the heap's reuse policy, but with the quarantine its outcome is fixed as long as the test stays within the two limits.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,72 @@
 size_t liveBytes = 0;
 size_t peakLiveBytes = 0;
 
+// The blocks released most recently, whose memory has not gone back to the
+// heap yet. While a block is in here no new block can get its address, so a
+// second free of it finds nothing live instead of releasing another block.
+// Blocks in here no longer count as held. The limits bound the memory kept
+// back; the oldest blocks leave first. Used under memoryMutex.
+class Quarantine {
+ public:
+  Quarantine() = default;
+  Quarantine(const Quarantine &) = delete;
+  Quarantine &operator=(const Quarantine &) = delete;
+
+  // Leaves nothing behind that a leak checker would report.
+  ~Quarantine() {
+    while (count > 0) {
+      dropOldest();
+    }
+  }
+
+  // Allocates nothing, so that releasing a block cannot fail.
+  void keep(void *block, size_t bytes) {
+    // Too large by itself: it would only push out all the others.
+    if (bytes > maxBytes) {
+      std::free(block);
+      return;
+    }
+    while (count == maxBlocks || keptBytes > maxBytes - bytes) {
+      dropOldest();
+    }
+    slots[(oldest + count) % maxBlocks] = Slot{block, bytes};
+    ++count;
+    keptBytes += bytes;
+  }
+
+ private:
+  struct Slot {
+    void *block;
+    size_t bytes;
+  };
+
+  static constexpr size_t maxBlocks = 4096;
+  static constexpr size_t maxBytes = size_t{16} << 20;
+
+  // Only called while count > 0.
+  void dropOldest() {
+    std::free(slots[oldest].block);
+    keptBytes -= slots[oldest].bytes;
+    oldest = (oldest + 1) % maxBlocks;
+    --count;
+  }
+
+  std::array<Slot, maxBlocks> slots{};  // a ring starting at oldest
+  size_t oldest = 0;
+  size_t count = 0;
+  size_t keptBytes = 0;
+};
+
+Quarantine quarantine;
+
 // Bytes after every block that the module must never write: an overrun is
 // a fault when the block goes back, whether freed or reclaimed.
 constexpr unsigned char guard[8] = {0xA5, 0x5A, 0xC3, 0x3C,
                                     0x96, 0x69, 0xF0, 0x0F};
 
 // Every block is a distinct pointer, also for 0 bytes, so that each can be
-// freed once and counted.
+// freed once and counted. It differs from the blocks in the quarantine too,
+// since the heap still regards those as allocated.
 void *trackedBlock(size_t bytes, bool zeroed) {
   if (bytes > SIZE_MAX - sizeof guard) {
     throw std::bad_alloc();
@@ -53,7 +113,7 @@
                 std::to_string(bytes) + " bytes");
   }
   liveBytes -= bytes;
-  std::free(block);
+  quarantine.keep(block, bytes);
 }
 
 }  // namespace
@@ -82,6 +142,9 @@
   peakLiveBytes = liveBytes;
 }
 
+// Reclaimed blocks pass through the quarantine like freed ones, so that a
+// pointer the module keeps beyond its call is not soon taken for a block of
+// a later call.
 void reclaimAll() {
   std::lock_guard<std::mutex> lock(memoryMutex);
   for (const auto &block : liveBlocks) {
@@ -116,6 +179,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(testhost::memoryMutex);
+    // A block in the quarantine is not live and its address is not in use
+    // again, so a second free of it finds nothing here.
     auto found = testhost::liveBlocks.find(ptr);
     if (found != testhost::liveBlocks.end()) {
       testhost::releaseBlock(found->first, found->second);
